The fuzz target promises that a reading says the same thing whether its bytes arrive at once or in small reads. Today it checks this for only one kind of reading: lenient, with the form left to be decided and without kept text. The other readings throw their output away, the checker's verdict is dropped, and a fault cannot be told from a note. Please hold every combination of form, leniency and kept text to that promise, for uniform reads and for reads of varying size, with verdicts and finding kinds compared too.

The target does two jobs today, and they barely overlap. The loop runs four passes whose JSON goes to NullSink and whose findings pointer is nullptr, so those passes can only reveal a crash. After the loop, SaidOf is called twice, and its two results are compared. SaidOf sets only options.lenient, so the comparison covers a single configuration: lenient, Form::Unknown, keepText false, Layout::Lines. A dependence on read boundaries that shows only in strict reading, with a given form or with kept text goes unnoticed.

The four passes also leave combinations that are never read at all. Pass 2 reads StandardOutput strictly and pass 3 reads Trace leniently, but there is no lenient StandardOutput reading and no strict Trace reading. keepText is true only for pass 1. Kept text seems a likely place for a boundary mistake, because original lines have to be put together from whatever pieces the source hands out, and that option is never compared today.

The compared text itself is also thinner than it could be. ReadAsJson ignores what checker.Finish returns, although the Verdict holds the kind, the counts, the first fault and the reason why a dump cannot be judged. The findings are written as line and message only, without Finding::kind. The JSON probably reflects part of this, but the verdict is what the mpgtree commands give their users, so it belongs in the comparison directly.

I make the comparison the body of the loop instead of a step after it. The loop runs twelve passes: pass % 2 gives leniency, pass % 4 >= 2 gives keepText, and each group of four passes takes one form. Each pass reads the bytes at once through SaidOf and compares that result with two piecewise readings. SaidOf therefore takes the options and a MemorySource::Reads value. Adding more SaidOf calls after the loop would also work, but it would repeat the option setup and keep passes that discard their output. With every reading kept, NullSink has no use left, and neither has the null check on the findings pointer.

The second piecewise reading uses the rising mode that MemorySource already offers. A uniform size always cuts at multiples of that size, whereas rising reads of 1 to 7 bytes put the cuts at uneven distances. I fix the rising maximum at 7 instead of deriving it from the input, because a maximum of 1 would only repeat the uniform reading of single bytes. The uniform size stays 1 + iSize % 7, so the present comparison survives unchanged as pass 1 of the new loop.

Take an input of 10 bytes. The uniform size is 1 + 10 % 7, which is 4, so the pieces are 4, 4 and 2 bytes. Today this split is tried only for the lenient reading of unknown form without kept text. With the new loop it is tried in all twelve passes, and each pass also reads the input in pieces of 1, 2, 3 and 4 bytes. As a second example, take a finding on line 3 with message M. Today it becomes "3: M" whether it is a fault or a note, so the findings text hides a change of kind. It now becomes "fault 3: M" or "note 3: M".

Strict reading deserves some care, because it ends at the first error while the source may still hold bytes. If any count in the JSON were taken from bytes fetched instead of bytes consumed, the strict comparison would trap. The contract of MemorySource::Reads says that nothing a reading says depends on where its reads end, so such a trap would be a real defect in the reader and not a false alarm. For the same reason I include the line count of the Verdict without an exception for strict passes.

The cost is more work per input: 36 readings instead of the present 6. That lowers the fuzzer's throughput, but the readings are independent and the output is held only for one pass, so memory stays modest for ordinary fuzz inputs. I tie the layout to leniency, as the present passes do: Lines when lenient, Document when strict. Crossing the layout as well would double the readings again, and the layout concerns how the writer prints nodes, which probably has little to do with read boundaries.

The target is its own test, so the useful check is to run it over the existing corpus and some seeds. The seeds should include an empty input, a dump cut inside a row, a dump of each form and an input that mixes the two forms. An empty input is worth having because all three readings then end at the first read and must still agree on the verdict. For a strict pass, a seed with an unplaceable line followed by more text exercises the early stop discussed above.

@@ -12,11 +12,6 @@
 
 namespace {
 
-class NullSink : public zyn::reader::TextSink {
- public:
-  bool Write(std::string_view) override { return true; }
-};
-
 class KeepingSink : public zyn::reader::TextSink {
  public:
   bool Write(std::string_view iText) override {
@@ -27,30 +22,39 @@
 };
 
 /// Reads iSource as `mpgtree json` does, in the given layout and options, each node handed from
-/// the checker to the writer; iSink takes the JSON, iFindings (if any) the checker's findings.
+/// the checker to the writer; iSink takes the JSON, oSaid the checker's findings and verdict.
 void ReadAsJson(zyn::reader::ByteSource& iSource, const zyn::reader::ReadOptions& iOptions,
                 zyn::reader::JsonTreeWriter::Layout iLayout, zyn::reader::TextSink& iSink,
-                std::string* oFindings) {
+                std::string* oSaid) {
   zyn::reader::JsonTreeWriter writer(iSink, iLayout, "fuzz");
   zyn::reader::WholenessChecker checker(
       [&](const zyn::reader::Finding& iFinding) {
-        if (oFindings) *oFindings += std::to_string(iFinding.line) + ": " + iFinding.message + "\n";
+        *oSaid += iFinding.kind == zyn::reader::Finding::Kind::Note ? "note " : "fault ";
+        *oSaid += std::to_string(iFinding.line) + ": " + iFinding.message + "\n";
       },
       &writer, iOptions.lenient);
   const zyn::reader::ReadOutcome outcome = zyn::reader::ReadDump(iSource, iOptions, checker);
-  checker.Finish(outcome);
+  const zyn::reader::Verdict verdict = checker.Finish(outcome);
   writer.Finish(outcome);
+  for (const std::uint64_t count :
+       {static_cast<std::uint64_t>(verdict.kind), verdict.faults, verdict.notes, verdict.dmtRows,
+        verdict.lines, verdict.rawLines, verdict.firstRawLine, verdict.firstFault.line}) {
+    *oSaid += std::to_string(count) + " ";
+  }
+  *oSaid += verdict.firstFault.message + "\n" + verdict.cannotTell + "\n";
 }
 
-/// What a lenient reading says of iBytes handed out in reads of iReadSize bytes (0: at once):
-/// its findings, then its JSON Lines.
-std::string SaidOf(std::string_view iBytes, std::size_t iReadSize) {
-  zyn::reader::MemorySource pieces(iBytes, {iReadSize});
-  zyn::reader::ReadOptions options;
-  options.lenient = true;
+/// What a reading of iBytes with iOptions says when they are handed out as iReads tells: its
+/// findings, its verdict, then its JSON (JSON Lines when lenient, otherwise one document).
+std::string SaidOf(std::string_view iBytes, const zyn::reader::ReadOptions& iOptions,
+                   zyn::reader::MemorySource::Reads iReads) {
+  zyn::reader::MemorySource pieces(iBytes, iReads);
   KeepingSink json;
   std::string said;
-  ReadAsJson(pieces, options, zyn::reader::JsonTreeWriter::Layout::Lines, json, &said);
+  ReadAsJson(pieces, iOptions,
+             iOptions.lenient ? zyn::reader::JsonTreeWriter::Layout::Lines
+                              : zyn::reader::JsonTreeWriter::Layout::Document,
+             json, &said);
   return said + json.kept;
 }
 
@@ -58,21 +62,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
   const std::string_view bytes(reinterpret_cast<const char*>(iData), iSize);
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < 12; ++pass) {
     zyn::reader::ReadOptions options;
     options.lenient = pass % 2 == 1;
-    options.keepText = pass == 1;
-    options.form = pass < 2
+    options.keepText = pass % 4 >= 2;
+    options.form = pass < 4
                        ? zyn::reader::Form::Unknown
-                       : (pass == 2 ? zyn::reader::Form::StandardOutput : zyn::reader::Form::Trace);
-    NullSink sink;
-    zyn::reader::MemorySource source(bytes);
-    ReadAsJson(source, options,
-               pass % 2 ? zyn::reader::JsonTreeWriter::Layout::Lines
-                        : zyn::reader::JsonTreeWriter::Layout::Document,
-               sink, nullptr);
+                       : (pass < 8 ? zyn::reader::Form::StandardOutput : zyn::reader::Form::Trace);
+    const std::string said = SaidOf(bytes, options, {});
+    // The same bytes in reads of 1 to 7 bytes, the size taken from the input itself; then in
+    // reads of 1, 2, ... 7 bytes in turn.
+    if (SaidOf(bytes, options, {1 + iSize % 7}) != said) __builtin_trap();
+    if (SaidOf(bytes, options, {7, true}) != said) __builtin_trap();
   }
-  // The same bytes in reads of 1 to 7 bytes, the size taken from the input itself.
-  if (SaidOf(bytes, 0) != SaidOf(bytes, 1 + iSize % 7)) __builtin_trap();
   return 0;
 }
